The container list is awkward to use for anyone working through many entries. A row opens only on a double click, so a keyboard user who reaches an entry with the arrow keys cannot open it with Enter. The list also loses its current row whenever it is filled again, so after a refresh, or on returning to a container, the user has to look for the entry again. Enter, on the main keyboard or the keypad, should open the current entry as a double click does. Each container should come back with its last current entry selected, if that entry is still listed.

The list in `Ted_base` has one way to open an entry: the lambda connected to `itemDoubleClicked`. It reads the table pointer from the row and passes it to `context_.selectTable`. No handler is connected for the keyboard, so the arrow keys can move the current row but Enter leads nowhere. The mouse is required for the one thing this panel is for.

The second gap is in `Ted_base::ShowTable`. It calls `list->clear()` and builds the rows again from `FillList`, and nothing notes which row was current. After `clear()` the list has no current item, and the loop that adds the rows does not choose one. This happens even when the table is the one already on display, and the program does call `ShowTable` again with an editor's own current table. The two gaps belong together, because Enter acts on the current row and is of little use if that row keeps disappearing.

For Enter, the obvious candidate is to replace `itemDoubleClicked` with `itemActivated`, which covers both the key and the mouse. I decide against it because Qt lets the platform style choose what activates an item, and some desktops activate on a single click. A single click there would leave the list at once, which nobody asks for. Connecting both signals is no better, because a double click would then usually call `selectTable` twice. So I keep the double click connection and add two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

Both shortcuts get `Qt::WidgetShortcut` as their context, so they act only while the list itself has the focus. With the default window context, Enter pressed in another control of the window could open an entry. The handler takes `list->currentItem()` and passes it to the same `openEntry` lambda that the double click uses. The check for a null table pointer and the check for an empty `selectTable` therefore cover both routes, and a row that is not a table still does nothing.

To restore the place I need something that identifies an entry across a refill. The row index is weak, because entries can appear or disappear between two fills and the index would then point at a neighbour. The stored table pointer is worse: the old entry may have been destroyed, and a new one could sit at the same address. The field's `key` is text and names the entry within its container, so each row now carries it in `kKeyRole`. The pointer stays in `Qt::UserRole`, now called `kTableRole`, so code that reads that role gets the same value.

One panel serves several containers, so a single remembered key is not enough. Opening a container from the base's own list refills the same widget, and the base's place would be overwritten. I therefore keep a map from container name to entry key. It is a dynamic property of the list, which keeps the class declaration as it is. Each row also carries its container's name in `kContainerRole`, because by the time `ShowTable` runs, its argument is the new container and not the one that the old rows came from.

`RememberPlace` has to run before `list->clear()`, so it is the first statement of `ShowTable`. It reads only the two strings of the current row and never the pointer, so it does not matter whether the old container still exists. If no row is current, it returns without touching the map, and an earlier place for that container survives.

Take a container named `MSGTABLES` with entries keyed `M1`, `M2` and `M3`, where `M2` is current. Showing it again today leaves three rows and a null `currentItem()`. With the new code the map holds `M2` under `MSGTABLES`, the loop finds the row with that key, and `setCurrentItem` makes the second row current. If `M2` is no longer listed, `current` stays null and no row is chosen, as today. With `M2` current and the list focused, Enter now calls `selectTable` once with that entry's table, where today it calls nothing.

The map is keyed by name, so it also outlives the base. If another base with a container of the same name is opened, the list starts at the entry with the same key if there is one. I accept that, since it only selects a row. On the first showing of a container the map has no key for it, `place` is empty, and the loop selects nothing.

A test should press both keys with a current row and expect one `selectTable` call each, and press Enter with no current row and expect none. It should also show container A, pick a row, show container B, return to A and find the same key current. A last case removes the remembered entry before the refill and expects no current row. A double click must still give exactly one call.

@@ -3,7 +3,9 @@
  * the current table and its binder together: ShowTable drops the old bindings before taking a new
  * table, and ReleaseTable drops them with the table. A committed value comes back through the
  * binder's callback, which updates the header caption and the shared label lists. Ted_base adds
- * rows that carry table pointers, and a double click passes one to the context's selectTable.
+ * rows that carry table pointers, and a double click or Enter passes one to the context's
+ * selectTable. It also remembers the current entry of each container by key, and selects it again
+ * when that container is next shown.
  */
 #include "editors.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/choices.h"
 #include "icons.h"
@@ -93,19 +97,50 @@
   return box;
 }
 
+namespace {
+
+// What a row of the container list carries: its entry's table as void*, and, to find the row again
+// after a refill, the entry's field key and the name of the container it was listed from.
+constexpr int kTableRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kContainerRole = Qt::UserRole + 2;
+// The list's property that maps a container's name to the key of its last current entry.
+constexpr char kPlacesProperty[] = "places";
+
+// Notes the current row under its container. Only the texts are read: the row's table may be gone.
+void RememberPlace(QListWidget* list) {
+  const QListWidgetItem* row = list->currentItem();
+  if (!row) return;
+  QVariantMap places = list->property(kPlacesProperty).toMap();
+  places.insert(row->data(kContainerRole).toString(), row->data(kKeyRole));
+  list->setProperty(kPlacesProperty, places);
+}
+
+}  // namespace
+
 Ted_base::Ted_base(QWidget* parent, const EditorContext& context) : TZR_EDITOR(parent, context) {
   list = new QListWidget(middle);
   auto* layout = new QVBoxLayout(middle);
   layout->addWidget(list);
-  connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto openEntry = [this](QListWidgetItem* item) {
     // The pointer was stored as void* by ShowTable and must be read back as the same type. It is
-    // null for an entry that is not a table, and the click then does nothing.
-    auto* entry = static_cast<ZR_TABLE*>(item->data(Qt::UserRole).value<void*>());
+    // null for an entry that is not a table, and nothing is opened then.
+    auto* entry = static_cast<ZR_TABLE*>(item->data(kTableRole).value<void*>());
     if (entry && context_.selectTable) context_.selectTable(*entry);
-  });
+  };
+  connect(list, &QListWidget::itemDoubleClicked, this, openEntry);
+  // Not itemActivated: some desktop styles send it on a single click, and with a double click too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, openEntry] {
+      if (QListWidgetItem* row = list->currentItem()) openEntry(row);
+    });
+  }
 }
 
 void Ted_base::ShowTable(ZR_TABLE& table) {
+  RememberPlace(list);
   TZR_EDITOR::ShowTable(table);
   picture->setPixmap(ContainerIcon(table.name).pixmap(32, 32));
   // The old rows hold raw pointers to entries of the previous container, so they go before new
@@ -115,10 +150,19 @@
   list->setAccessibleName(QString::fromStdString(table.description));
   std::vector<ListItem> items;
   table.FillList(items);
+  const QString container = QString::fromStdString(table.name);
+  const QString place = list->property(kPlacesProperty).toMap().value(container).toString();
+  QListWidgetItem* current = nullptr;
   for (const ListItem& item : items) {
+    const QString key = QString::fromStdString(item.record->key);
     auto* row = new QListWidgetItem(QString::fromStdString(item.text), list);
-    row->setData(Qt::UserRole, QVariant::fromValue<void*>(AsTable(*item.record)));
+    row->setData(kTableRole, QVariant::fromValue<void*>(AsTable(*item.record)));
+    row->setData(kKeyRole, key);
+    row->setData(kContainerRole, container);
+    if (!place.isEmpty() && key == place) current = row;
   }
+  // The remembered entry may no longer be listed; no row is current then.
+  if (current) list->setCurrentItem(current);
 }
 
 }  // namespace zr::ui
